A slider that has only a normal ball image loses its ball while it is pressed or disabled, because those looks switch to a ball with nothing to draw. The normal ball should stay on screen for a look that has no image of its own, including when ball images are loaded while that look is showing. Layouts could then supply one ball image and keep a usable handle.

`showPressedState` and `showDisabledState` each make one ball sprite visible and hide the other two, without asking whether the visible one has an image. A `CCSprite` without an image draws nothing, so a slider given only a normal ball shows no handle in either state. This is an ordinary setup: the layout code calls `loadBallPressedTexture` and `loadBallDisabledTexture` only when the layout supplies those images. The handle therefore disappears at the moment the user takes hold of it.

I want the normal ball to stand in for a look without an image. One alternative is to copy the normal image into the empty sprites, but that would change the stored texture names and types, which the inspection getters report, and it would need undoing once a real image is loaded. Working with visibility leaves those members alone. I keep the requested look's sprite visible even when it is empty, and show the normal sprite as well. The empty sprite costs nothing on screen, and its visible flag still records which look is active, so I need no new member.

For the emptiness test I use `nodes::hasArea` on the sprite's content size instead of checking the stored file name. `loadBallTexture` stores the name before it calls `nodes::reload`, so a name can be present although the image failed to load. I also require the normal sprite to have an area. A slider with no ball images then keeps the visibility flags it has today. Both states need the same logic, so one local helper serves them and keeps the null checks that the current bodies have.

Loading order matters too. If the pressed image arrives while the pressed look is showing, the stand-in has to go away, otherwise both balls would be drawn. If the normal image arrives in that state, it may have to appear. `loadBallTexture` is the path all three ball loaders share, so after tinting it applies the pressed or disabled look again if that look's sprite is visible. In the normal look neither of those sprites is visible, and nothing further happens.

Take an 8 x 8 normal ball and an empty 0 x 0 pressed sprite. Today `showPressedState` leaves the normal sprite hidden and only the empty one visible, so no ball is drawn; with the change both are visible and the normal ball is drawn. If an 8 x 8 pressed image is then loaded, the normal sprite is hidden again and only the pressed ball shows. Callers reading `getBallNormalSprite()->isVisible()` will notice that it can now be true in these two states. A test should pin down both states with only a normal image, the late load, and a slider with all three images, where exactly one sprite stays visible.

@@ -87,6 +87,13 @@
     nodes::reload(ball, file, type);
     // The ball takes the widget's current colour and opacity at once.
     nodes::tint(ball, getColor(), getOpacity());
+    // An image loaded while the pressed or disabled look is showing can change whether the normal
+    // ball has to stand in for it, so that look is applied again.
+    if (m_ballPressedSprite && m_ballPressedSprite->isVisible()) {
+        showPressedState();
+    } else if (m_ballDisabledSprite && m_ballDisabledSprite->isVisible()) {
+        showDisabledState();
+    }
 }
 
 void UISlider::loadBallNormalTexture(const char* name, TextureResType type) {
@@ -305,16 +312,24 @@
     if (m_ballDisabledSprite) m_ballDisabledSprite->setVisible(false);
 }
 
+namespace {
+// Shows the pressed or disabled ball and hides the other of the two. The normal ball stands in for
+// a look without an image; the look's own empty sprite stays visible, which marks it as current.
+void showBallLook(CCSprite* look, CCSprite* other, CCSprite* normal) {
+    if (look) look->setVisible(true);
+    if (other) other->setVisible(false);
+    if (!normal) return;
+    const bool standIn = look && !nodes::hasArea(look->getContentSize()) && nodes::hasArea(normal->getContentSize());
+    normal->setVisible(standIn);
+}
+}
+
 void UISlider::showPressedState() {
-    if (m_ballNormalSprite) m_ballNormalSprite->setVisible(false);
-    if (m_ballPressedSprite) m_ballPressedSprite->setVisible(true);
-    if (m_ballDisabledSprite) m_ballDisabledSprite->setVisible(false);
+    showBallLook(m_ballPressedSprite, m_ballDisabledSprite, m_ballNormalSprite);
 }
 
 void UISlider::showDisabledState() {
-    if (m_ballNormalSprite) m_ballNormalSprite->setVisible(false);
-    if (m_ballPressedSprite) m_ballPressedSprite->setVisible(false);
-    if (m_ballDisabledSprite) m_ballDisabledSprite->setVisible(true);
+    showBallLook(m_ballDisabledSprite, m_ballPressedSprite, m_ballNormalSprite);
 }
 
 }  // namespace ui
